UTCTimeToLocalTime with an explicit tz_sec and dst_sec shifts the calendar fields correctly, but the tm it returns still claims to be UTC: tm_gmtoff is 0 and tm_zone is the C library's UTC name. Formatting that tm with strftime's %z or %Z therefore prints a wrong zone beside a right local time. The returned tm should state the total offset in tm_gmtoff and carry a matching tm_zone such as "+0200", or "-00" when that form cannot express the offset exactly. A zero total should look as it does now, and tm_isdst should stay 0.

The explicit-offset form of UTCTimeToLocalTime reads t_tm as UTC, adds tz_sec and dst_sec as spans, and lets the UTCTime convert itself back to a tm. That conversion ends in gmtime_r, which takes the shifted second count for a genuine UTC time. The calendar fields come out right, because they follow from the shifted seconds. The two members that describe the zone come out wrong, because gmtime_r always marks its result as UTC.

Take 10:00 with tz_sec 3600 and dst_sec 3600. The present lines return hour 12 with tm_isdst 0, tm_gmtoff 0 and, with glibc, tm_zone "GMT". If a caller passes that tm to strftime with "%H:%M %z", the text is "12:00 +0000", which names an instant two hours away from the one that was converted. With the new lines the hour is still 12, but tm_gmtoff is 7200 and tm_zone is "+0200", so the same format gives "12:00 +0200".

The function is the right place to put this right, since it is the last point where the offset is known. Once the tm has been returned, a caller can correct it only by remembering both arguments and filling in the members by hand. The signature already returns a tm, and a tm already has room for the answer, so nothing needs to be declared in time.h and no caller has to change.

I sum the two offsets first, as UTCTimeSpan values, and then use that one span both for the shift and for the description. UTCTimeSpan arithmetic is 32-bit and wraps, and so are the seconds of a UTCTime, so adding the sum gives the same second count as adding the two spans one after the other. It also means that tm_gmtoff always states the shift that was really applied, even for absurd arguments whose sum wraps.

The numeric member is simple, but tm_zone needs more thought. It is a bare pointer, and a caller may copy the tm, keep it and format it much later, possibly on another thread. The text therefore has to stay put and keep its content for as long as the process runs. A local buffer would dangle, and a single static or thread_local buffer would make an older tm change its name when the next conversion uses another offset.

One alternative is to keep each name in a map the first time it is needed. That needs a lock around every lookup, an allocation for each new offset, and care that the map is not destroyed while late code still holds a pointer into it. A fixed table avoids all three. There are 2879 whole-minute offsets below one day in either direction, and six bytes for each makes 17274 bytes, which is a fair price for a lookup that is only an index calculation.

The table is a function-local static, so it is filled on the first conversion with a non-zero offset, and the language guarantees that concurrent first calls do not fill it twice. Its class holds only a character array and has no destructor of its own, so the names also remain readable during static destruction at exit.

For the text I use a sign and four digits, the same shape that %z prints, so the number and the name agree at a glance. A prettier name such as a regional abbreviation cannot be derived from two offsets, because many zones share each sum. With tz_sec -18000 and dst_sec 3600 the sum is -14400 seconds, or -240 minutes, and the name is "-0400". With tz_sec 19800 alone the name is "+0530".

Some offsets do not fit that shape. An offset of 1172 seconds is 19 minutes and 32 seconds, and writing it as "+0019" would be a small lie. An offset of a day or more has no sensible two-digit hour in this notation either. For these tm_gmtoff still holds the exact number of seconds, while tm_zone becomes "-00", which the time zone database uses where the local offset is unspecified. I do not use an empty name, because glibc's strftime answers an empty tm_zone by falling back to the process's own tzname, which would name an unrelated zone.

A total of zero is the case to leave alone. The result then really is UTC, and what gmtime_r has written is correct, so WithOffset returns the fields untouched. This also covers opposite arguments such as 3600 and -3600, where nothing is shifted in the end. Callers that pass 0 and 0 keep the name they have today.

I leave tm_isdst at 0 even when dst_sec is not 0. Setting it looks tempting, but mktime reads that flag, so a caller that passes the result on to mktime could get a different instant than it does today. The offset members do not carry that risk with glibc, whose mktime works from the calendar fields and tm_isdst. The comment in the function already documents the 0, and it should now say that the flag does not depend on dst_sec.

The opposite direction needs no new behaviour. LocalTimeToUTCTime with explicit offsets subtracts both and returns UTC fields, for which gmtime_r's description is true. It also keeps trusting its arguments and not the zone members of its input. The same holds when a tm is assigned to a UTCTime: the fields are read as UTC whatever the tm says about itself. Since this function now returns tm values with a non-zero tm_gmtoff, the comments that mention only tm_isdst as ignored should mention the other two members as well.

The SYSTEMTIME form with explicit offsets goes through the tm form, and SYSTEMTIME has no member for an offset, so its result stays the same and a short remark there is enough. tm_gmtoff and tm_zone are extensions on older systems, though glibc and musl both provide them. The file already depends on gmtime_r and clock identifiers, so this is probably no new limit, but a build for an unusual platform would still have to be checked.

A test should pin the members directly: 7200 and "+0200" for the double 3600 case, -14400 and "-0400" for the western one, 1172 and "-00" for the odd one. It should check 86340 seconds, the last offset with a name, as "+2359", and 86400 as "-00". It should also keep two results with different offsets and confirm that the first name survives the second call, and confirm that zero offsets give the same description as gmtime_r. Finally, the calendar fields and tm_isdst should be compared with their present values, since those must not move.

@@ -3,7 +3,9 @@
  * timespec whose seconds and nanoseconds are each stored wrapped to 32 bits, and every record is
  * turned into that and back. Calendar fields become seconds through a zone-free proleptic
  * Gregorian day count, and seconds become fields through gmtime_r, so only the local-time
- * functions read the process's zone. UTCTimeSpan is a plain 32-bit second count that UTCTime adds
+ * functions read the process's zone. The explicit-offset functions shift the seconds by the
+ * caller's offsets instead, and the one that returns a local tm also records the total offset and a
+ * name for it in that tm. UTCTimeSpan is a plain 32-bit second count that UTCTime adds
  * to its seconds alone. The last helpers only move a 64-bit count between two 32-bit halves, a
  * union and a plain integer.
  */
@@ -22,6 +24,16 @@
 const int64_t kNanosecondsPerFileTimeTick = 100;
 const int64_t kNanosecondsPerMillisecond = 1000000;
 const int64_t kNanosecondsPerMicrosecond = 1000;
+
+const int32_t kSecondsPerMinute = 60;
+const int32_t kMinutesPerHour = 60;
+// The largest offset from UTC, east or west, that gets a name of its own: 23 hours 59 minutes.
+const int32_t kMaxNamedOffsetMinutes = 24 * kMinutesPerHour - 1;
+// A sign, two digits of hours, two digits of minutes and the terminating zero.
+const int32_t kOffsetNameSize = 6;
+// The name of every other offset. The time zone database writes "-00" where the offset of local
+// time is unspecified. An empty name would not do: strftime may then print the process's zone.
+const char kUnnamedOffset[] = "-00";
 
 // Reduces a value modulo 2^32 into the signed 32-bit range, the way 32-bit
 // arithmetic wraps, without signed overflow.
@@ -58,7 +70,8 @@
 // that no reading depends on the process's zone or fails near the ends of
 // the 32-bit range. Fields out of their range roll over as mktime's do: the
 // months carry into the years, everything else simply adds up. UTC knows no
-// daylight-saving time, so tm_isdst is not read.
+// daylight-saving time, so tm_isdst is not read. Neither are tm_gmtoff and
+// tm_zone: a tm that states an offset still has its fields read as UTC.
 int64_t SecondsOfUtcFields(const tm& fields) {
   // FloorDiv keeps the month in 0 to 11 even for negative tm_mon: tm_mon 13 gives the next year's
   // month 2, tm_mon -1 the previous year's month 12.
@@ -99,10 +112,61 @@
   return st;
 }
 
-// No zone is applied, and gmtime_r fills in the day of the week.
+// No zone is applied, and gmtime_r fills in the day of the week. It also marks the fields as UTC:
+// tm_gmtoff is 0 and tm_zone is the C library's name for UTC.
 tm UtcFields(time_t seconds) {
   tm fields = {};
   gmtime_r(&seconds, &fields);
+  return fields;
+}
+
+// The names of offsets from UTC, such as "+0200" and "-0330", one for each whole minute from
+// -kMaxNamedOffsetMinutes to kMaxNamedOffsetMinutes. tm_zone is a bare pointer that a caller may
+// read long after the call, so the text behind it must neither move nor change while the process
+// runs. A table filled once gives that without a lock or an allocation in each call.
+class OffsetNames {
+ public:
+  OffsetNames() {
+    for (int32_t minutes = -kMaxNamedOffsetMinutes; minutes <= kMaxNamedOffsetMinutes; ++minutes) {
+      Write(minutes, m_names[minutes + kMaxNamedOffsetMinutes]);
+    }
+  }
+
+  // Gives kUnnamedOffset where sign, hours and minutes cannot state the offset exactly: 1172
+  // seconds is 19 minutes and 32 seconds, and 86400 seconds is a whole day.
+  const char* Find(int32_t offsetSeconds) const {
+    if (offsetSeconds % kSecondsPerMinute != 0) return kUnnamedOffset;
+    const int32_t minutes = offsetSeconds / kSecondsPerMinute;
+    if (minutes < -kMaxNamedOffsetMinutes || minutes > kMaxNamedOffsetMinutes) return kUnnamedOffset;
+    return m_names[minutes + kMaxNamedOffsetMinutes];
+  }
+
+ private:
+  // Splits the magnitude and writes the sign apart, so -210 minutes gives "-0330".
+  static void Write(int32_t minutes, char (&name)[kOffsetNameSize]) {
+    const int32_t magnitude = minutes < 0 ? -minutes : minutes;
+    const int32_t hour = magnitude / kMinutesPerHour;
+    const int32_t minute = magnitude % kMinutesPerHour;
+    name[0] = minutes < 0 ? '-' : '+';
+    name[1] = static_cast<char>('0' + hour / 10);
+    name[2] = static_cast<char>('0' + hour % 10);
+    name[3] = static_cast<char>('0' + minute / 10);
+    name[4] = static_cast<char>('0' + minute % 10);
+    name[5] = '\0';
+  }
+
+  char m_names[2 * kMaxNamedOffsetMinutes + 1][kOffsetNameSize];
+};
+
+// Takes fields that gmtime_r made from seconds already shifted by offsetSeconds, and states that
+// offset in them, so that strftime's %z and %Z describe the local time and not UTC. The calendar
+// fields and tm_isdst are left as they are.
+tm WithOffset(tm fields, int32_t offsetSeconds) {
+  // Without a shift the fields are UTC, and gmtime_r has already said so.
+  if (offsetSeconds == 0) return fields;
+  static const OffsetNames names;
+  fields.tm_gmtoff = offsetSeconds;
+  fields.tm_zone = names.Find(offsetSeconds);
   return fields;
 }
 
@@ -203,8 +267,8 @@
 }
 
 UTCTime& UTCTime::operator=(const tm& t_tm) {
-  // The fields are read as UTC with no zone and tm_isdst is ignored; the result wraps like any
-  // other second count.
+  // The fields are read as UTC with no zone, and tm_isdst, tm_gmtoff and tm_zone are ignored; the
+  // result wraps like any other second count.
   SetSeconds(SecondsOfUtcFields(t_tm));
   m_ts.tv_nsec = 0;
   return *this;
@@ -377,14 +441,17 @@
 }
 
 tm UTCTimeToLocalTime(const tm& t_tm, int32_t tz_sec, int32_t dst_sec) {
-  // The offsets are added to the seconds as spans and read back through gmtime_r: 10:00 with
-  // tz_sec 3600 and dst_sec 3600 gives 12:00, with tm_isdst 0.
-  const UTCTime local = UTCTime(t_tm) + UTCTimeSpan(tz_sec) + UTCTimeSpan(dst_sec);
-  return local;
+  // The offsets are summed as spans, added to the seconds and read back through gmtime_r: 10:00
+  // with tz_sec 3600 and dst_sec 3600 gives 12:00. The result also states the sum, here tm_gmtoff
+  // 7200 and tm_zone "+0200". tm_isdst is 0 whatever dst_sec is, because mktime would read it.
+  const UTCTimeSpan offset = UTCTimeSpan(tz_sec) + UTCTimeSpan(dst_sec);
+  const UTCTime local = UTCTime(t_tm) + offset;
+  return WithOffset(local, offset.GetSecond());
 }
 
 tm LocalTimeToUTCTime(const tm& t_tm, int32_t tz_sec, int32_t dst_sec) {
-  // The inverse: both offsets are subtracted.
+  // The inverse: both offsets are subtracted. Only the arguments count, not an offset that t_tm
+  // states itself, and the result is marked as UTC by gmtime_r.
   const UTCTime utc = UTCTime(t_tm) - UTCTimeSpan(tz_sec) - UTCTimeSpan(dst_sec);
   return utc;
 }
@@ -410,7 +477,8 @@
 }
 
 SYSTEMTIME UTCTimeToLocalTime(const SYSTEMTIME& st, int32_t tz_sec, int32_t dst_sec) {
-  // Only whole seconds are shifted; the milliseconds pass through unchanged.
+  // Only whole seconds are shifted; the milliseconds pass through unchanged. A SYSTEMTIME has no
+  // member for the offset, so what the tm form states about it is dropped here.
   return SystemTimeFromTm(UTCTimeToLocalTime(tm(UTCTime(st)), tz_sec, dst_sec), st.wMilliseconds);
 }
 
